Storing a preference counts as a change even when the key already holds exactly that value, so calling SetInt, SetFloat or SetString with an unchanged value causes the whole preferences file to be rewritten and synced. DeleteAll on preferences that are already empty does the same. Please make such calls leave the preferences unmarked, so that they cause no write on their own. A call that changes the value or its type must still be saved, a change still waiting to be written must not be lost, and what the getters return must stay as it is.

The description at the top of the file says that the preferences live as one JSON object in memory and that the whole object is written back when it has changed. What the code actually tracks is slightly different. Put assigns the value and then calls MarkDirty with no condition, so the mark really means that a setter was called. DeleteAll has the same habit: it replaces the object with an empty one and marks it dirty, even if it was empty already.

This matters because a write is not cheap. The public header promises a staging file, an fsync and a rename for every write, and a dirty mark is acted on at the end of the frame. A component that stores its current volume every frame, with the volume unchanged, therefore asks for a full rewrite of every key each frame. The header also describes Save as writing if anything changed, and a redundant SetInt does not fit that description.

Callers can work around this, and one already does: the save feature reads its connection status with GetInt and calls SetInt only when the status differs. Others, such as the cross-promotion banner and the GDPR feature, call the setter directly. The comparison belongs in the preferences code, where it is written once and can use the same type rules as the getters.

The obvious short solution is to compare the old and new JSON values inside Put with the library's equality operator. I reject it because that operator compares numbers across kinds, so the integer 1 equals the float 1.0. Here those are different preferences: GetFloat refuses an integer, and GetInt refuses a float. If a key held the integer 1 and SetFloat stored 1.0f, such a comparison would skip the store, and GetFloat would go on returning its default.

Comparing the library's exact kinds as well would fail in the other direction. GetInt already notes that signed and unsigned integers are separate kinds. SetInt stores an int64_t, while a non-negative integer parsed from the file is held as unsigned. A strict kind check would then treat a 5 from the file and a 5 from SetInt as different, and the first redundant call after each start would still cause a write.

The question I want to ask is therefore whether the stored value already reads back as the value being set. The getters contain that knowledge today, mixed with their handling of defaults. I move it into three small helpers, AsInt, AsFloat and AsString, which read a stored value as one type and return nothing when it has another. The getters use them and fall back to the default, and the setters compare through them, so the two sides cannot drift apart.

For the getters this is a pure rearrangement. AsInt keeps the separate range checks for unsigned and signed values, so 3000000000 still yields no int and GetInt still returns the default. AsFloat still accepts only a float. AsString returns a pointer into the stored value, which avoids a copy when a setter merely compares; GetString copies the text before it returns, so the warning beside Find about dangling pointers is respected.

Put takes a third argument, a callable that says whether the stored value is the same. I prefer this to having each setter call Find and then Put. Both of those go through P(), which logs an error when no engine exists, so a setter using both would log that error twice for one call. With the callable, Put fetches the object once, looks the key up to compare, and either returns early or assigns, which looks the key up a second time, and marks.

Take a file that contains "sch" with the value 5, followed by SetInt("sch", 5). Under the present lines the value is assigned again and MarkDirty runs, so the whole object is due to be written although nothing differs. Under the new lines AsInt gives 5, the comparison holds and Put returns before touching the data. SetInt("sch", 6) compares 5 with 6, fails the comparison, and stores and marks exactly as it does today.

Floats need two decisions. The stored double is narrowed to float before comparing, as GetFloat does. If the file holds 0.1 and someone calls SetFloat with 0.1f, the call counts as unchanged and the file keeps its 0.1, where today the stored number becomes the wider double form of 0.1f. GetFloat returns the same float either way. The second decision concerns zero: 0.0f and -0.0f compare equal, yet they are distinct values that JSON output can distinguish, so I compare the sign bit too. Non-finite values are still rejected before Put is reached.

Skipping must never clear the mark. Suppose a key goes from 1 to 2, the write fails, and the caller sets 2 again. The value in memory is already 2, so the second call does nothing, but the mark from the first call remains and the retry is still due. Returning early without touching the mark gives exactly this. DeleteAll behaves the same way: if DeleteKey has just removed the last key, the object is empty and DeleteAll returns, while the mark set by DeleteKey survives.

Two side effects are worth stating. Calling DeleteAll before anything was ever stored no longer causes a file holding an empty object to be created; a missing file already means empty preferences, so readers get the same answers. Likewise, if something outside the process removes the file while the engine runs, setting an unchanged value no longer happens to bring it back. The next real change does, because the whole object is written each time. I accept this, since recreating the file was never what a redundant setter was for.

Strings compare byte for byte against what is in memory. Text with invalid UTF-8 is probably altered on its way to the file, so after a restart the stored text may differ from what the caller passes, and the first such call will then count as a change. That errs on the side of an extra write and never loses a value, so I add no special handling for it.

A test should save a few keys, set each to its present value, and check that FsyncCount does not move across a Save; the same check suits DeleteAll on empty preferences. It should also pin the cases that must still write: a different value, SetFloat of 1.0f over the integer 1, SetString over an int, and -0.0f over 0.0f. One more should let a write fail, repeat the same setter, and confirm that a later Save stores the value. The remaining additions are the include for std::optional and an update to the opening description, which would otherwise claim that Put always marks the data dirty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences as one JSON object in memory and writes the whole object back when it has
  * changed. The PlayerPrefs calls reach the engine's Prefs object through P(), look values up with
- * Find and store them with Put, which marks the data dirty. Save clears that mark only after a
+ * Find, read them as one type with AsInt, AsFloat or AsString, and store them with Put, which marks
+ * the data dirty unless the key already holds the value. Save clears that mark only after a
  * successful write, so a failed change stays pending and SaveWhenDue can try it again.
  */
 #include "platform/engine/Prefs.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -101,37 +103,59 @@
     auto it = p->Data().find(key);
     return it != p->Data().end() ? &*it : nullptr;
 }
-void Put(std::string_view key, nlohmann::ordered_json value) {
+// AsInt, AsFloat and AsString read a stored value as one type and give nothing when it has another.
+// The getters answer with them and the setters compare through them, so both sides agree on what a
+// key holds.
+std::optional<int> AsInt(const nlohmann::ordered_json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The library holds unsigned and signed integers as separate kinds, so each is range-checked
+    // in its own type before narrowing: 3000000000 gives nothing instead of wrapping.
+    if (v.is_number_unsigned()) {
+        auto u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    auto i = v.get<int64_t>();
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(i);
+}
+std::optional<float> AsFloat(const nlohmann::ordered_json& v) {
+    // An integer such as 1 in the file does not count as a float; 1.0 does.
+    if (!v.is_number_float()) return std::nullopt;
+    return static_cast<float>(v.get<double>());
+}
+// Leads into the stored value, so it may dangle just as Find's pointer does.
+const std::string* AsString(const nlohmann::ordered_json& v) { return v.get_ptr<const std::string*>(); }
+// same(stored) tells whether the stored value already reads back as the new one. The library's own
+// == would not do: it takes the integer 1 and the float 1.0 as equal.
+template <class Same>
+void Put(std::string_view key, nlohmann::ordered_json value, Same same) {
     auto* p = P();
     if (p == nullptr) return;
+    auto& data = p->Data();
+    auto it = data.find(key);
+    // Nothing changes, so nothing needs writing. The mark is left as it is: an earlier change may
+    // still be pending.
+    if (it != data.end() && same(*it)) return;
     // Replaces an older value together with its type: after SetString over an int, GetInt returns
     // its default.
-    p->Data()[std::string(key)] = std::move(value);
+    data[std::string(key)] = std::move(value);
     p->MarkDirty();
 }
 }  // namespace
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
     const auto* v = Find(key);
-    if (v == nullptr || !v->is_number_integer()) return defaultValue;
-    // The library holds unsigned and signed integers as separate kinds, so each is range-checked
-    // in its own type before narrowing: 3000000000 gives the default instead of wrapping.
-    if (v->is_number_unsigned()) {
-        auto u = v->get<uint64_t>();
-        return u <= static_cast<uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(u) : defaultValue;
-    }
-    auto i = v->get<int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return defaultValue;
-    return static_cast<int>(i);
-}
-
-void PlayerPrefs::SetInt(std::string_view key, int value) { Put(key, static_cast<int64_t>(value)); }
+    return v != nullptr ? AsInt(*v).value_or(defaultValue) : defaultValue;
+}
+
+void PlayerPrefs::SetInt(std::string_view key, int value) {
+    Put(key, static_cast<int64_t>(value), [value](const auto& stored) { return AsInt(stored) == value; });
+}
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
     const auto* v = Find(key);
-    // An integer such as 1 in the file does not count as a float; 1.0 does.
-    if (v == nullptr || !v->is_number_float()) return defaultValue;
-    return static_cast<float>(v->get<double>());
+    return v != nullptr ? AsFloat(*v).value_or(defaultValue) : defaultValue;
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
@@ -140,16 +164,25 @@
         LogWarning(fmt::format("PlayerPrefs::SetFloat: '{}' is not finite; not stored", key));
         return;
     }
-    Put(key, static_cast<double>(value));
+    Put(key, static_cast<double>(value), [value](const auto& stored) {
+        const auto held = AsFloat(stored);
+        // 0 and -0 compare equal but are different values, so the sign is compared as well.
+        return held.has_value() && *held == value && std::signbit(*held) == std::signbit(value);
+    });
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
     const auto* v = Find(key);
-    if (v == nullptr || !v->is_string()) return std::string(defaultValue);
-    return v->get<std::string>();
-}
-
-void PlayerPrefs::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
+    const auto* text = v != nullptr ? AsString(*v) : nullptr;
+    return text != nullptr ? *text : std::string(defaultValue);
+}
+
+void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
+    Put(key, std::string(value), [value](const auto& stored) {
+        const auto* text = AsString(stored);
+        return text != nullptr && *text == value;
+    });
+}
 
 bool PlayerPrefs::HasKey(std::string_view key) { return Find(key) != nullptr; }
 
@@ -165,6 +198,8 @@
 void PlayerPrefs::DeleteAll() {
     auto* p = P();
     if (p == nullptr) return;
+    // Already empty: nothing to write, and a delete still pending keeps its mark.
+    if (p->Data().empty()) return;
     p->Data() = nlohmann::ordered_json::object();
     p->MarkDirty();
 }
